The tests that compare a used keypad with a fresh one can pass without having compared anything. If the used view yields no picture at all, the count of differing pixels is zero. A blank fresh keypad, a paste, drop or resize that the view ignores, or an archive that rebuilds with the wrong grid also goes unnoticed. In addition, every sequence ends at its starting size, so a changed last size is never compared. These tests should fail in such cases, and should also cover a size that is kept to the end. Otherwise a pass proves little.

The fault that matters most is in DifferingPixels. When the two images differ in size, it returns a.width() * a.height(), which is the area of the first image only. PixelsChangedByUse passes the used keypad as that first image. A null QImage has width 0 and height 0, so a used view without a picture gives a count of 0, and 0 is exactly the value both parameterised tests expect.

The check that follows the two pictures does not help, because it looks at fresh only. With used null and fresh intact, fresh.isNull() is false, the sizes differ, the function returns 0 and the test passes. If the arguments were the other way round, the same defect would hide a missing fresh picture, so the function should not depend on their order.

A small example shows it. With a null image first and a 4 by 3 image second, the present code returns 0 * 0, which is 0. With the two swapped it returns 12. Taking the larger of the two areas gives 12 in both orders. Two images of 4 by 2 and 4 by 3 pixels give 8 or 12 today, depending on the order, and 12 either way afterwards.

I considered adding only a null check for used beside the one for fresh. That would catch this one route, but the helper would still give a wrong answer to any later caller. Correcting the count is a one-line change and makes the result symmetric. Since any image that exists has at least one pixel, images of different sizes can then never count as equal.

The same weakness has a second form: both pictures may exist and agree because neither shows anything. Two blank keypads of one size differ in 0 pixels. I therefore want the fresh keypad to hold more than one colour. A keypad with bevels and labels always does, whatever its base colour or grid, so this condition needs no knowledge of exact positions. The used keypad needs no such check of its own, because a blank one differs from a fresh one that is not blank.

I do not test for the exact light and dark colours here. On the largest grid the keys are only a few pixels wide at the small starting size, and lines and labels crowd each other. Asking for a second colour is enough to tell a drawn keypad from an empty one, and it does not tie this test to how the bevels share those pixels.

The third form concerns the steps. The fresh view takes its size and its base colour from the used view after the steps have run. If the view ignored a dropped colour, BaseColor() would still be the old colour, the fresh view would get that old colour too, and the two would match. The comparison is sound as a comparison, but it would no longer exercise a colour drop. A resize that did nothing disappears in the same way, since the fresh frame is simply the current Bounds().

So I check, directly after each paste, drop and resize, that it took effect. CalcView documents that Paste appends the text to the display, so the display must end with the pasted or dropped text. I compare only the end, because earlier keys may have left something in front of it. For a resize, Bounds() must equal the size that was asked for, and computing that size in one place keeps the request and the expectation from drifting apart.

For a dropped colour I compare red, green and blue with BaseColor() and leave alpha out. One sequence drops a colour whose alpha is 0, and the platform draws colours opaque in its copy mode whatever their alpha. Whether the view stores that alpha as it came is not something a pixel test should decide.

Keys, typed bytes and the cut stay without such a check. The largest grid repeats only the labels 1, +, 2, =, 3 and *, so a sequence that presses 7 or BS names keys that grid does not have, and the view probably ignores them there. An expectation about each press would have to depend on the grid. The sequences also contain deliberate errors, whose display text belongs in tests of evaluation.

The grid itself deserves a check as well. The archive gets its "cols" and "rows" replaced, and the returned status is not looked at. If a replacement failed, the test of the largest grid would quietly run on another grid and still report 0 differing pixels. Asking the rebuilt view for Columns() and Rows() covers both the replacement and the reading back, which is stronger than checking the status alone. I ask after the comparison, when fView is the fresh view, and both views come from the same two fields.

The last gap is in the sequences. The only one that resizes returns with Resize(1, 1) before its final keys, so the size at the end is always the starting one. A view that restored its old layout correctly but went wrong in a lasting new size would pass. One more sequence that resizes and stays there closes this. I choose a factor of 1.5 in both directions: from 220 by 140 it gives 330 by 210, where the strip is 42 units high. That is a whole number of device pixels at ratios 1, 1.5 and 2, so the crop of the keypad falls on a clean row. From 1100 by 700 it gives 1650 by 1050, with a strip of 210 units.

The pixel counting now carries the whole test, so it should be pinned down by itself. A null image against a filled one must count every pixel in both orders, as must two sizes in both orders; an identical pair must give 0, and one changed pixel must give 1. The one-colour check needs a filled image, the same image with one pixel changed, and a null image, which counts as blank. These cases need only small QImage values and no view.

Nothing that holds today is loosened. The check that fresh is not null stays, and equal-sized images are still compared pixel by pixel. All additions state what the view's own interface promises, so they should hold for the present program. When one fails, the message points at the ignored step or the missing picture rather than leaving a reassuring zero.

@@ -148,18 +148,73 @@
     {"resizesBetweenKeys",
      {Press("1 + 2"), Resize(1.5f, 1.25f), Press("= * 3"), Resize(0.75f, 1.1f), Press("="),
       Resize(1, 1), Press("C 4")}},
+    {"resizeKeptToTheEnd", {Press("1 + 2"), Resize(1.5f, 1.5f), Press("C 4")}},
 };
 
+// Images of different sizes differ in as many pixels as the larger one has, so a missing (null)
+// image never passes for one that is there, whichever of the two it is.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
 	if (a.size() != b.size())
-		return a.width() * a.height();
+		return std::max(a.width() * a.height(), b.width() * b.height());
 	int count = 0;
 	for (int y = 0; y < a.height(); ++y) {
 		for (int x = 0; x < a.width(); ++x)
 			count += a.pixel(x, y) != b.pixel(x, y);
 	}
 	return count;
+}
+
+// True for an image that shows nothing: all of one colour, or null.
+bool IsOneColour(const QImage& image)
+{
+	for (int y = 0; y < image.height(); ++y) {
+		for (int x = 0; x < image.width(); ++x) {
+			if (image.pixel(x, y) != image.pixel(0, 0))
+				return false;
+		}
+	}
+	return true;
+}
+
+QImage Filled(int width, int height, QRgb colour)
+{
+	QImage image(width, height, QImage::Format_RGB32);
+	image.fill(colour);
+	return image;
+}
+
+TEST(DifferingPixelsTest, CountsEveryPixelAgainstAMissingImage)
+{
+	const QImage picture = Filled(4, 3, kHandleLight);
+	EXPECT_EQ(DifferingPixels(QImage(), picture), 12);
+	EXPECT_EQ(DifferingPixels(picture, QImage()), 12);
+}
+
+TEST(DifferingPixelsTest, CountsTheLargerOfTwoSizes)
+{
+	const QImage small = Filled(4, 2, kHandleLight);
+	const QImage large = Filled(4, 3, kHandleLight);
+	EXPECT_EQ(DifferingPixels(small, large), 12);
+	EXPECT_EQ(DifferingPixels(large, small), 12);
+}
+
+TEST(DifferingPixelsTest, CountsTheChangedPixelsOfOneSize)
+{
+	const QImage picture = Filled(4, 3, kHandleLight);
+	QImage changed = picture;
+	EXPECT_EQ(DifferingPixels(picture, changed), 0);
+	changed.setPixel(1, 2, kHandleShadow);
+	EXPECT_EQ(DifferingPixels(picture, changed), 1);
+}
+
+TEST(IsOneColourTest, TellsABlankImageFromADrawnOne)
+{
+	QImage image = Filled(4, 3, kHandleLight);
+	EXPECT_TRUE(IsOneColour(QImage()));
+	EXPECT_TRUE(IsOneColour(image));
+	image.setPixel(3, 2, kHandleShadow);
+	EXPECT_FALSE(IsOneColour(image));
 }
 
 // A starting size and a sequence.
@@ -201,9 +256,44 @@
 			fView->MessageReceived(&cut);
 			break;
 		}
+		case Step::kResize: {
+			const BRect resized = BoundsAfter(step, start);
+			fView->ResizeTo(resized.Width(), resized.Height());
+			break;
+		}
+		}
+	}
+
+	// The bounds that a resize step asks for.
+	static BRect BoundsAfter(const Step& resize, BRect start)
+	{
+		return BRect(0, 0, std::round(start.Width() * resize.width),
+		             std::round(start.Height() * resize.height));
+	}
+
+	// Checks that a paste, drop or resize just done took effect: the fresh view follows the used
+	// one's size and colour, so the comparison alone would not miss a step that was ignored.
+	// Keys are not checked, as not every grid has those that a sequence presses.
+	void ExpectDone(const Step& step, BRect start) const
+	{
+		switch (step.kind) {
+		case Step::kPaste:
+		case Step::kDropText:
+			EXPECT_TRUE(Display().ends_with(step.text))
+			    << "\"" << Display() << "\" does not end with \"" << step.text << "\"";
+			break;
+		case Step::kDropColour: {
+			const rgb_color base = fView->BaseColor();
+			EXPECT_EQ(qRgb(base.red, base.green, base.blue),
+			          qRgb(step.colour.red, step.colour.green, step.colour.blue));
+			break;
+		}
 		case Step::kResize:
-			fView->ResizeTo(std::round(start.Width() * step.width),
-			                std::round(start.Height() * step.height));
+			EXPECT_EQ(fView->Bounds(), BoundsAfter(step, start));
+			break;
+		case Step::kPress:
+		case Step::kType:
+		case Step::kCut:
 			break;
 		}
 	}
@@ -224,8 +314,10 @@
 	{
 		auto rebuilt = [&] { return static_cast<CalcView*>(CalcView::Instantiate(&archive)); };
 		AdoptView(rebuilt());
-		for (const Step& step : steps)
+		for (const Step& step : steps) {
 			Do(step, frame);
+			ExpectDone(step, frame);
+		}
 		const BRect bounds = fView->Bounds();
 		const QImage used = Keypad(Image(), bounds.Height());
 		const rgb_color base = fView->BaseColor();
@@ -234,6 +326,7 @@
 		AdoptView(rebuilt());
 		const QImage fresh = Keypad(Image(), bounds.Height());
 		EXPECT_FALSE(fresh.isNull());
+		EXPECT_FALSE(IsOneColour(fresh)) << "the fresh keypad is blank";
 		return DifferingPixels(used, fresh);
 	}
 
@@ -249,6 +342,8 @@
 {
 	const auto& [frame, sequence] = GetParam();
 	EXPECT_EQ(PixelsChangedByUse(Archived(frame, kDefaultDesc, 5, 4), frame, sequence.steps), 0);
+	EXPECT_EQ(fView->Columns(), 5);
+	EXPECT_EQ(fView->Rows(), 4);
 }
 
 // Keys of the largest grid are so small that the strip's updates draw the first rows' labels
@@ -262,6 +357,8 @@
 	const BMessage archive =
 	    Archived(frame, desc.c_str(), CalcView::kMaxGridSide, CalcView::kMaxGridSide);
 	EXPECT_EQ(PixelsChangedByUse(archive, frame, sequence.steps), 0);
+	EXPECT_EQ(fView->Columns(), CalcView::kMaxGridSide);
+	EXPECT_EQ(fView->Rows(), CalcView::kMaxGridSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UsedKeypadTest,
